When a scans document gets a new version or a photo is replaced, the page shown gets a new JPEG in the "skanpdf" cache folder and the outdated one stays there for good. Making a page's new picture should clear away that page's outdated ones, so that the cache does not keep growing with every change.

The name of a cached page picture holds the order, the document, its version and the page, then a digest that also covers the photo's path, size and time. That makes a changed page show up new, but it also means that a change never overwrites the earlier file. When `cachedScanSize` finds no valid picture at `path`, `scanPdfPage` makes one and saves it, and nothing there looks at what the same page left behind. Each picture can be up to `kScanPageSide` pixels on its longer side, so a document that is revised often leaves many useless JPEGs.

I do the cleanup right after `saveScanPicture` succeeds. At that point an older picture has probably just been superseded, and listing the folder costs little next to decoding and scaling a photo. A page served from the cache does no extra work, and a failed save returns before anything is removed. Deleting by age would be the other option, but it could remove pictures still in use and keep fresh outdated ones. A wildcard built from the order and document would be fragile, because both can contain hyphens. I therefore compare the names from the right: the last three hyphen-separated fields are version, page and digest, and everything before them is the order and document.

Take order `o-1`, document `a3`, page 1, going from version 2 to version 3. Today the folder ends up with both `o-1-a3-v2-1-<digest>.jpg` and `o-1-a3-v3-1-<digest>.jpg`. With the cleanup, both names give `o-1-a3` and `1`, so saving the second removes the first. `o-1-a3-v2-2-<digest>.jpg` gives page `2` and stays, and so does a picture of document `a3-v2`, whose leading part is `o-1-a3-v2`.

If a file cannot be removed, it stays until the page is next made, and the caller still gets its picture. A photo that is put back after a replacement has to be made again, so the comment above `scanPdfPage` should say so. A test should replace a photo, ask for the page again, and check that the old file is gone, the returned one exists, and the pictures of another page and another document are still there.

@@ -52,6 +52,24 @@
         return false;
     }
     return true;
+}
+
+// Removes the outdated pictures of the page whose picture is fileName. Names
+// are ORDER-DOCUMENT-vVERSION-PAGE-DIGEST.jpg; they are read from the end, as
+// an order or a document may have hyphens of its own. A file that cannot be
+// removed stays until the page is next made.
+void dropOldScanPictures(const QString &folder, const QString &fileName)
+{
+    const auto pageOf = [](const QString &name) {
+        return QStringList{name.section(QLatin1Char('-'), 0, -4), name.section(QLatin1Char('-'), -2, -2)};
+    };
+    const QStringList page = pageOf(fileName);
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name != fileName && pageOf(name) == page)
+            dir.remove(name);
+    }
 }
 
 // A short hex digest of the parts, each ended by a zero byte so that no two
@@ -150,7 +168,8 @@
 // A page is made once per document version and picture file: the name holds
 // the order, the document, its version and the page, then a digest that also
 // covers the picture's path, size and time, so that a photo replaced under
-// the same name is shown new. A cached page costs a look at the photo's
+// the same name is shown new. Making a picture removes the page's outdated
+// ones, so a photo put back is made again. A cached page costs a look at the photo's
 // entry and a read of the cached file's header.
 QVariantMap OrdersModel::scanPdfPage(const QString &orderId, const QString &name, int index, int revision) const
 {
@@ -192,6 +211,7 @@
         const QImage picture = skan::pageImage(attached, page, kScanPageSide);
         if (picture.isNull() || !saveScanPicture(picture, path))
             return {};
+        dropOldScanPictures(folder, fileName);
         size = picture.size();
     }
     return {{QStringLiteral("image"), QUrl::fromLocalFile(path).toString()},
